The host drive tests never exercise dos_fbackup, which keeps a file's old content under a backup name before the file is replaced. Cover it for a plain file, for a symbolic link followed by a safe replacement through that link, and for a read-only folder. A regression here could turn a user's link into an ordinary file or lose the only copy of the old content.

The read-only test checks that opening for writing, dos_rename, dos_unlink and dos_fcreatetemp are refused on a folder mapped with ro, but it never tries dos_fbackup. That service is declared in the same header as the other calls and has a more delicate contract than a rename. A plain name is renamed to the backup name. A symbolic link on a host drive instead has its target's content copied beside it, and a flag reports which of the two happened. If that distinction broke, these tests would still pass.

I want one test that holds both halves of the contract side by side, so that the difference is obvious. For the plain file, PLAIN.DAT holding "plain" must become PLAIN.BAK with the same bytes, the old name must be gone, and the flag must be false. I set the flag to true before that call, so an implementation that forgets to write it is caught. For the link, LINK.DAT points to REAL/TARGET.DAT, which holds "linked". After the backup the flag must be true, LINK.BAK must hold "linked", and LINK.DAT must still be a link. The target sits in another folder so that a copy placed beside the target instead of beside the link would also fail.

Reading the contents alone is not enough. If the link itself were renamed, LINK.BAK would still read as "linked", because it would resolve to the same target. I therefore use lstat, which does not follow links, to require that LINK.BAK is a regular file and LINK.DAT is a link. The link only survives the backup so that a safe replacement can write through it, so the test continues with dos_fcreatetemp and dos_fcommit. After "replaced" is committed, the target must read "replaced", LINK.BAK must still read "linked", and LINK.DAT must still be a link.

The refusal belongs in the existing read-only test, next to the rename and delete checks, because the folder is already mapped with ro there. Backing up KEEP.TXT is a rename of a plain file, so I expect doserr_access, the same error dos_rename gives two checks earlier. I also check on the host that KEEP.BAK does not exist, since an error code alone would not reveal a backup left behind. The checks that KEEP.TXT still reads "keep" come after this call, so they now cover the backup attempt too.

I leave out a backup name that already exists and a missing source. The contract promises only a DOS error and the removal of a partial copy on failure and does not say what happens to an existing backup, so a precise expectation there would be a guess. No new include should be needed: lstat comes from sys/stat.h, which the file probably includes already for its chmod and mkdir calls, dos_fbackup comes from platform/dosfile.h, which is included too, and the remaining calls are ones the drive tests use elsewhere.

@@ -493,6 +493,36 @@
     EXPECT_EQ(left[0].name, "DATA.DIR");
 }
 
+TEST_F(hostdrive, a_backup_renames_a_plain_file_and_copies_what_a_link_points_to)
+{
+    file("PLAIN.DAT", "plain");
+    mkdir(at("REAL").c_str(), 0755);
+    file("REAL/TARGET.DAT", "linked");
+    symlink("REAL/TARGET.DAT", at("LINK.DAT").c_str());
+    // Starts as true, so that a call which leaves the flag alone is noticed.
+    bool copied = true;
+    EXPECT_EQ(dos_fbackup("D:\\PLAIN.DAT", "D:\\PLAIN.BAK", &copied), 0);
+    EXPECT_FALSE(copied);
+    EXPECT_NE(access(at("PLAIN.DAT").c_str(), F_OK), 0);
+    EXPECT_EQ(support::readfile(at("PLAIN.BAK")), "plain");
+
+    EXPECT_EQ(dos_fbackup("D:\\LINK.DAT", "D:\\LINK.BAK", &copied), 0);
+    EXPECT_TRUE(copied);
+    // A renamed link would read the same, so lstat has to tell the copy from a link.
+    struct stat st = {};
+    ASSERT_EQ(lstat(at("LINK.BAK").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The link stays, and the safe replacement writes through it to the target.
+    FILE *fp = dos_fcreatetemp("D:\\LINK.DAT");
+    ASSERT_NE(fp, nullptr);
+    fputs("replaced", fp);
+    EXPECT_EQ(dos_fcommit(fp, "D:\\LINK.DAT"), 0);
+    ASSERT_EQ(lstat(at("LINK.DAT").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(support::readfile(at("REAL/TARGET.DAT")), "replaced");
+    EXPECT_EQ(support::readfile(at("LINK.BAK")), "linked");
+}
+
 TEST_F(hostdrive, a_read_only_folder_refuses_every_change)
 {
     file("KEEP.TXT", "keep");
@@ -508,6 +538,9 @@
     }
     EXPECT_EQ(dos_rename("D:\\KEEP.TXT", "D:\\NEW.TXT"), doserr_access);
     EXPECT_EQ(dos_unlink("D:\\KEEP.TXT"), doserr_access);
+    bool copied = false;
+    EXPECT_EQ(dos_fbackup("D:\\KEEP.TXT", "D:\\KEEP.BAK", &copied), doserr_access);
+    EXPECT_NE(access(at("KEEP.BAK").c_str(), F_OK), 0);
     EXPECT_EQ(dos_fcreatetemp("D:\\KEEP.TXT", &err), nullptr);
     EXPECT_EQ(readall(dos_fopen("D:\\KEEP.TXT", "rb")), "keep");
     EXPECT_EQ(support::readfile(at("KEEP.TXT")), "keep");
